The pty handoff copes badly when one side is not ready. pty_handoff_take fails at once if the holder is not listening yet, so a load client started together with the holder loses its case. If the holder listens but never answers, the client hangs. On the other side, pty_handoff_serve loops without a pause while accept4 keeps failing, which takes processor time from the benchmark. A client should wait up to about five seconds in total for the holder, then return -1 with a meaningful errno. The holder should stay nearly idle while it cannot accept.

The handoff has two sides that run as separate processes, and the present code assumes that each is ready whenever the other needs it. The holder calls pty_handoff_listen and then pty_handoff_serve, while a fresh client calls pty_handoff_take for every case and round. Nothing in pty_handoff_take allows for a holder that is still starting, and nothing limits how long it waits for one that has stopped answering.

The first gap is the single connect call. If the socket file does not exist, connect fails with ENOENT. If the file exists but nobody listens on it, connect fails with ECONNREFUSED. In both cases pty_handoff_take closes its socket and returns -1 straight away. Those two errors are also what a client sees during a normal start-up of the holder, so a correct setup can fail purely because of scheduling order.

The second gap is the opposite one. The client's socket is a blocking one, and recvmsg has no time limit. Once the connection is queued on the listening socket, connect succeeds even if the holder never reaches accept4. The client then sits in recvmsg for as long as the holder stays alive and silent. A benchmark run that stalls like this gives no error at all, which is harder to diagnose than a failure.

The third gap is in pty_handoff_serve. When accept4 returns a negative value, the loop continues immediately. For an error such as EMFILE the pending connection stays in the queue, so the next accept4 fails at once for the same reason, and the holder spins on a processor. That is a bad property for a helper that runs beside the code being measured, even though it never touches the measured bytes.

I want one deadline for the whole of pty_handoff_take, set when it starts and shared by the connecting and the receiving phase. Separate limits for each phase would add up, and the caller would have to know about both. Five seconds is my choice: it is probably far more than a small holder needs to start, and still short enough that a wrong socket path is noticed. The time comes from CLOCK_MONOTONIC, so that a change of the wall clock cannot lengthen or shorten the wait.

While connecting, only three errors mean that waiting can help: ENOENT, ECONNREFUSED and EAGAIN. EAGAIN becomes relevant because I make the client's socket non-blocking. A blocking connect waits inside the kernel when the listen queue is full, and my deadline would not apply there. With SOCK_NONBLOCK, a Unix stream connect reports EAGAIN instead, and the same retry loop handles it. Other errors, for example EACCES, still return immediately, since another attempt would not change them.

Each attempt opens a new socket instead of calling connect again on the old one. The state of a socket after a failed connect is unspecified for portable programs, and a new socket every 10 ms costs very little. When the deadline has passed, connect_to_holder restores the errno of the last attempt. A missing holder is therefore still reported as ENOENT and a dead one as ECONNREFUSED, which tells the user more than a general timeout would.

For the receiving phase I put poll in front of recvmsg. Setting SO_RCVTIMEO would be shorter, but it reports an expired wait as EAGAIN, which reads badly in an error message, and the remaining time would still have to be computed first. With poll I can set ETIMEDOUT myself. If a signal interrupts poll, the loop computes the remaining time again, so repeated signals cannot extend the wait. The non-blocking flag belongs to the client's connection only, so it does not change the pty master that arrives through it.

Take a client that starts at 0 ms while the holder begins to listen at 35 ms. Under the present lines the only connect fails with ENOENT, and pty_handoff_take returns -1 at about 0 ms. Under the new lines the attempts come at roughly 0, 10, 20, 30 and 40 ms. The one at about 40 ms succeeds, and the client then has about 4960 ms left to receive the descriptor. If the holder was already listening, the first attempt succeeds and no pause occurs.

Now take a holder that listens but never accepts. At present connect returns 0 and recvmsg blocks without limit. With the deadline, poll waits for about 5000 ms and returns 0, wait_for_message sets errno to ETIMEDOUT, and got keeps its initial value of -1. The existing check after close then takes its got < 0 branch and hands the saved errno to the caller. A holder that closes without sending also makes poll return, after which recvmsg returns 0 and the result is EPROTO as before.

There are a few edges to accept. The deadline is checked before the pause, so the last connection attempt can start up to about 10 ms late. If that attempt succeeds, wait_for_message still polls once with a timeout of 0, so a message that is already there is not lost. A path that is too long still fails in unix_address before any waiting starts. The visible cost is that a missing or dead holder is now reported after about five seconds instead of at once, and the load client simply waits inside its one call for that time.

In pty_handoff_serve I pause for the same 10 ms after any failed accept4 and then try again. Returning on an error would break the promise that it serves clients for ever. Sorting the errors into harmless and serious ones gains nothing here, because a pause of 10 ms after an interrupted call is well within what a client now tolerates. At most about 100 failed attempts per second remain, which is close to idle. The pause uses poll without descriptors, so no second sleeping function is needed.

A test should start pty_handoff_take before the holder listens and check that it returns a usable close-on-exec descriptor. A second test should listen without accepting and expect -1 with ETIMEDOUT after about five seconds. A third should use a path that no holder ever creates and expect ENOENT after the same wait. The timing checks need generous upper bounds, because a loaded machine can wake the client late. The introductory comment should also say that the client waits, since the start order of the two processes no longer has to be exact.

@@ -2,17 +2,26 @@
  * Hands one open descriptor from a holder process to short-lived clients over a Unix stream
  * socket. The holder calls pty_handoff_listen and then pty_handoff_serve, which sends each
  * connecting client a copy of master_fd as an SCM_RIGHTS message. A client calls pty_handoff_take,
- * which connects and returns the received descriptor. Both sides build their message with
+ * which connects and returns the received descriptor. It waits a bounded time for a holder that is
+ * still starting or busy, so the two may be started together. Both sides build their message with
  * rights_message_init, so the one data byte and the control buffer match on each end.
  */
 #include "pty_handoff.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
+
+// How long pty_handoff_take waits in total for the holder to listen and to send its message.
+static const int take_timeout_ms = 5000;
+// Pause after a failed attempt, on both sides, so that waiting costs the benchmark almost no
+// processor time.
+static const int retry_pause_ms = 10;
 
 static bool unix_address(const char *socket_path, sockaddr_un *addr) {
     memset(addr, 0, sizeof(*addr));
@@ -82,8 +91,12 @@
 void pty_handoff_serve(int listen_fd, int master_fd) {
     for (;;) {
         int client_fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client_fd < 0)
+        if (client_fd < 0) {
+            // An error such as EMFILE leaves the client in the queue, so the next accept4 would fail
+            // at once as well.
+            poll(nullptr, 0, retry_pause_ms);
             continue;
+        }
         pass_descriptor(client_fd, master_fd);
         // Only the connection is closed; master_fd stays open for the next client, who gets its
         // own copy.
@@ -91,23 +104,72 @@
     }
 }
 
+static long long monotonic_ms() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+/* Tells whether connect failed only because the holder is not ready: it has no socket file yet,
+ * does not listen on it yet, or has a full queue of clients. */
+static bool holder_not_ready(int error) {
+    return error == ENOENT || error == ECONNREFUSED || error == EAGAIN;
+}
+
+/* Connects to the holder, trying again until deadline_ms while it is not ready. Returns a
+ * non-blocking connection, or -1 with the errno of the last attempt. */
+static int connect_to_holder(const sockaddr_un *addr, long long deadline_ms) {
+    for (;;) {
+        // A failed connect leaves a socket in an unspecified state, so each attempt opens a new
+        // one. It is non-blocking so that a full queue gives EAGAIN instead of an unlimited wait.
+        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0)
+            return -1;
+        if (connect(fd, (const sockaddr *)addr, sizeof(*addr)) == 0)
+            return fd;
+        int saved = errno;
+        close(fd);
+        if (!holder_not_ready(saved) || monotonic_ms() >= deadline_ms) {
+            errno = saved;
+            return -1;
+        }
+        poll(nullptr, 0, retry_pause_ms);
+    }
+}
+
+/* Waits until the holder has sent its message or closed the connection. Returns false with errno
+ * set, to ETIMEDOUT if deadline_ms passes first. */
+static bool wait_for_message(int fd, long long deadline_ms) {
+    pollfd waiting = {fd, POLLIN, 0};
+    for (;;) {
+        long long left_ms = deadline_ms - monotonic_ms();
+        int ready = poll(&waiting, 1, left_ms > 0 ? (int)left_ms : 0);
+        if (ready > 0)
+            return true;
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR)
+            return false;
+    }
+}
+
 int pty_handoff_take(const char *socket_path) {
     sockaddr_un addr;
     if (!unix_address(socket_path, &addr))
         return -1;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // One deadline covers both connecting and receiving.
+    long long deadline_ms = monotonic_ms() + take_timeout_ms;
+    int fd = connect_to_holder(&addr, deadline_ms);
     if (fd < 0)
         return -1;
-    if (connect(fd, (sockaddr *)&addr, sizeof(addr)) != 0) {
-        int saved = errno;
-        close(fd);
-        errno = saved;
-        return -1;
-    }
     rights_message_t m;
     rights_message_init(&m);
+    ssize_t got = -1;
     // MSG_CMSG_CLOEXEC marks the received descriptor close-on-exec.
-    ssize_t got = recvmsg(fd, &m.msg, MSG_CMSG_CLOEXEC);
+    if (wait_for_message(fd, deadline_ms))
+        got = recvmsg(fd, &m.msg, MSG_CMSG_CLOEXEC);
     // Saved before close, which may overwrite errno.
     int saved = errno;
     close(fd);
